The test of runs cut short while writing can pass without testing anything. If the open or the write fails, the run also ends with status 1 and no file, just as a removal does. Each case should prove its file was there first, and failures should show the program's own message.

Each case in this loop compares two things after the run: the exit status with `c.status`, and the presence of `g_file` with `c.kept`. Neither says whether `OpenAndWrite` got as far as having a file on disk. `RunProgramIn` returns 1 after an unhandled runtime error, and also 1 when a closed window cuts a run short and the unfinished file is removed. A case that expects status 1 and no file therefore cannot tell a removed file from one that never existed.

Suppose `OpenChannel` with mode 9 is refused and raises error 75. The routine stops there, the status is 1 and `exists(g_file)` is false. With `c.status` 1 and `c.kept` false, both present checks pass although nothing was removed. With a flag that `OpenAndWrite` sets as its last step, the same run leaves the flag false and the case fails. When the open and write succeed, the flag is true before the interruption arrives, and the two existing comparisons decide as they do today.

I record the result in a global instead of asserting inside `OpenAndWrite`, because the routine is a plain function pointer that already shares state through `g_file`, and an error raised in the open or write would skip an assertion placed after it. The flag has to be reset before every run, otherwise one good case would vouch for the next. Checking existence right after `WriteBinary` is safe even if the two bytes are still buffered, since the open itself creates the file. Mode 10 also creates a missing file, so the check holds for either kind of open.

The failure text today is `c.name` alone, which does not say why a run ended as it did. The window keeps what the program displayed in `window.shown`, and an unhandled error probably leaves its report there, so I add that text to the three checks. It is code page 932, so it goes through `Utf8` to be readable. The run has to finish before the text is built, so its status is stored first. What a test should pin down here is that the file existed before the run ended, in kept and removed cases alike.

@@ -106,11 +106,15 @@
 // fails; files it completed, files it did not create and a run that ends
 // by itself keep theirs.
 std::string g_file;
+// OpenAndWrite reached its end with the file on disk. A failed open or write
+// ends the run with status 1 and no file too, so the status cannot tell.
+bool g_file_was_there = false;
 void OpenAndWrite(uint16_t mode) {
   text::PushConstText(text::ConstText(g_file));
   io::OpenChannel(mode, 0, 1, 0, 0);
   const int16_t sample = 7;
   io::WriteBinary(1, 2, &sample);
+  g_file_was_there = std::filesystem::exists(g_file);
 }
 void CloseWindowBySigterm() {
   g_window->closing_signal = 15;
@@ -136,9 +140,15 @@
   g_file = dir_ + "/tile.bil";
   for (const Case& c : cases) {
     std::filesystem::remove(g_file);
+    g_file_was_there = false;
     window = frontend::HeadlessWindow{};
-    EXPECT_EQ(Run(c.routine), c.status) << c.name;
-    EXPECT_EQ(std::filesystem::exists(g_file), c.kept) << c.name;
+    const int status = Run(c.routine);
+    // What the program showed names the error when a run ends the wrong way.
+    const std::string context =
+        std::string(c.name) + ", the window showed \"" + Utf8(window.shown) + "\"";
+    EXPECT_TRUE(g_file_was_there) << context;
+    EXPECT_EQ(status, c.status) << context;
+    EXPECT_EQ(std::filesystem::exists(g_file), c.kept) << context;
   }
 }
 
